When pass two fails before it has its read and write buffers, for example because memory runs out, nothing stops pass one. If the work file is larger than the pipe holds, pass one waits for room in the pipe, the calling thread waits for pass one, and the conversion hangs instead of reporting the error.

Any failure of pass two while both passes run at once should stop pass one and reach the caller. The failure that came first should be the one reported, in this early case too: if pass one had already failed, its failure is thrown.

The two passes share a bounded pipe, so each depends on the other to keep moving. If pass two stops reading for good, pass one can only end when it has nothing more to write or when the pipe is abandoned. At present the only thing that abandons the pipe is the `pass_two_failed` lambda, and the only thing that calls it is the handler inside `PassTwo`.

That handler does not cover the whole function. `PassTwo` first constructs `TextReader reader` and `LineWriter writer`, and both allocate their buffers as they are constructed. An exception from either one leaves `PassTwo` without `failed` being called. `RunPassesAtOnce` catches it and goes straight to `pass_one.join()` with the pipe still open and nobody reading it. There is a smaller hole of the same kind at the call itself: the lambda is converted to a `std::function`, which may need an allocation of its own for three captured references.

Take a download whose work file is several times the size of the pipe, and let the `LineWriter` constructor throw `std::bad_alloc`. Under the present lines `cause_is_pass_one` stays false and `work.Abandon()` is never reached. Pass one fills the pipe and blocks in its next `Write`, while the calling thread blocks in `join`. Neither can wake the other, so the `std::bad_alloc` never gets out. With a tiny download the same failure is reported properly, because pass one fits its output into the pipe and finishes, which makes the fault easy to miss.

The obvious small remedy is to move the two constructors inside the `try` in `PassTwo`. That does not work, because the order of destruction matters. With reading ahead, the reader waits in its destructor for a read under way, so the pipe has to be abandoned while the reader still exists. If the reader were a local of the `try` block, it would be destroyed before the handler ran, and a read waiting on an empty pipe could hold it up. So the inner handler has to stay where it is, after the reader, and the failures before it need a second place that stops pass one.

That second place is the handler in `RunPassesAtOnce`, which sees every exception that leaves `PassTwo`. When the constructors fail, a late stop is harmless for the reader: `ReadAhead()` only sets a flag, and the reading thread starts with the first refill, which has not happened yet. Building the reader and writer before pass one starts would also avoid the hang, but it would allocate them even when no thread can be started and `PassesInTurn` does the work with buffers of its own.

Stopping from two places raises a question the present code never faces. `pass_two_failed` samples `pass_one_failed` and then abandons the pipe. If it simply ran twice, the second run could find pass one failed because of the first run's abandonment, and it would then blame pass one for a failure that pass two caused. A full output disk could come out as a device error on the pipe. The sample therefore has to be taken once, at the first stop, and kept.

That is enough state to deserve one owner. I gather the exception pointer, the atomic flag, the sampled answer and the pipe into a small class, `PassOneOutcome`. `Fail` runs on pass one's thread inside its handler, `Stop` runs on pass two's thread and does nothing after its first call, and `ThrowCause` runs after the join and decides whether pass one's failure is the one to report. `PassTwo` takes a pointer to it instead of a `std::function`, so handing it over allocates nothing, and a null pointer still means the usual buffer and no reading ahead.

With the example above, the `std::bad_alloc` now reaches the outer handler, and `Stop` sets `stopped_` to true, records `failed_first_` as false and abandons the pipe. Pass one's blocked `Write` throws, `Fail` stores that failure, the thread closes its end, and `join` returns. `ThrowCause` finds a failure, but with `stopped_` true and `failed_first_` false it does nothing, and `throw` passes on the `std::bad_alloc`.

The opposite order must keep its result. Suppose reading the download fails in pass one, its work file ends early, and pass two then fails on the shortened input. The inner handler calls `Stop`, which records `failed_first_` as true. The outer handler's call returns at once, and `ThrowCause` throws the read failure, as the present code does through `cause_is_pass_one`. If pass two finishes without failing, `stopped_` stays false, and any failure of pass one is thrown after the join, also as today.

One result does differ beyond the hang. If pass one has already failed when pass two cannot get its buffers, the present code throws the allocation failure, because the lambda never sampled anything. Now pass one's failure is thrown, since it stood first. That is the rule already applied to failures during the conversion, so I prefer it to an exception for this one case.

On thread safety, `failure_` is written by pass one and read only after the join, so it needs no lock. `failed_` is read while pass one may still be running, so it stays atomic. `stopped_` and `failed_first_` belong to the calling thread alone. The wait after a stop still depends on pass one coming back from reading its download. For an input that can block, the callers probably watch the pipe's abandoned descriptor, and nothing here alters that.

A test should use a small `BytePipe` and a download whose work file is clearly larger, and make large allocations fail on the calling thread only, for instance through a replaced `operator new` with a thread-local switch. It should expect `std::bad_alloc` and a prompt return. A second case should let an output sink fail during the conversion and check that the sink's own failure comes out rather than the pipe's. A third should let the source fail and expect the source's failure.

@@ -1,7 +1,6 @@
 #include "engine/passes_at_once.h"
 
 #include <exception>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,13 +35,54 @@
   CleanUpPass(text.reader(), writer, settings, counter, {}, stats);
 }
 
-// Pass two. With `work_pipe`, the work file is read ahead from it, and a
-// failure calls `failed`, which must end a read under way (abandon the
-// pipe), before the reader goes.
+// What becomes of pass one while it writes the work file into `work` on a
+// thread of its own, and the way for pass two to stop it. A failure of pass
+// one ends its work file early, and a failure of pass two that follows is
+// only its consequence: the cause is the one to report, as it stands when
+// pass two fails. (Pass one failing after that is the consequence of the
+// abandoned pipe.)
+class PassOneOutcome {
+ public:
+  explicit PassOneOutcome(BytePipe& work) : work_(work) {}
+
+  // Pass one's thread: notes the failure being handled.
+  void Fail() {
+    failure_ = std::current_exception();
+    failed_.store(true);
+  }
+
+  // Pass two's thread, when pass two has failed: abandons the pipe, which
+  // ends a read or a write that waits in it. Only the first call counts: by
+  // the second, pass one may have failed because of it.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    failed_first_ = failed_.load();
+    work_.Abandon();
+  }
+
+  // Once pass one's thread is joined: throws its failure, unless that is
+  // only the consequence of Stop.
+  void ThrowCause() const {
+    if (failure_ && (!stopped_ || failed_first_)) std::rethrow_exception(failure_);
+  }
+
+ private:
+  BytePipe& work_;
+  std::exception_ptr failure_;  // pass one's until its thread is joined
+  std::atomic<bool> failed_{false};
+  bool stopped_ = false;       // pass two's own
+  bool failed_first_ = false;  // pass two's own
+};
+
+// Pass two. With `pass_one`, which writes the work file into a pipe
+// meanwhile, the work file is read ahead, and a failure of the conversion
+// stops pass one before the reader goes, which waits for a read under way.
+// A failure before that (no memory for the buffers) is left to the caller.
 void PassTwo(ByteSource& work, ByteSink& output, const PassSettings& settings, PassStats* stats,
-             std::atomic<std::uint64_t>* records, const std::function<void()>& failed = {}) {
-  TextReader reader(work, failed ? kAheadBuffer : kTextBuffer);
-  if (failed) reader.ReadAhead();
+             std::atomic<std::uint64_t>* records, PassOneOutcome* pass_one = nullptr) {
+  TextReader reader(work, pass_one != nullptr ? kAheadBuffer : kTextBuffer);
+  if (pass_one != nullptr) reader.ReadAhead();
   LineWriter writer(output);
   std::vector<std::string> fields;
   std::int16_t counter = 0;
@@ -51,7 +91,7 @@
     ConvertPass(reader, writer, settings, fields, counter, records ? Progress(count) : Progress(),
                 stats);
   } catch (...) {
-    if (failed) failed();
+    if (pass_one != nullptr) pass_one->Stop();
     throw;
   }
 }
@@ -72,16 +112,14 @@
 void RunPassesAtOnce(ByteSource& download, BytePipe& work, ByteSink& output,
                      const PassSettings& settings, PassStats* stats,
                      std::atomic<std::uint64_t>* records, bool read_download_ahead) {
-  std::exception_ptr pass_one_failure;
-  std::atomic<bool> pass_one_failed{false};
+  PassOneOutcome outcome(work);
   std::thread pass_one;
   try {
     pass_one = std::thread([&] {
       try {
         PassOne(download, work, settings, stats, read_download_ahead);
       } catch (...) {
-        pass_one_failure = std::current_exception();
-        pass_one_failed.store(true);
+        outcome.Fail();
       }
       work.CloseWriting();
     });
@@ -89,24 +127,18 @@
     PassesInTurn(download, output, settings, stats, records);
     return;
   }
-  // A failure of pass one ends its work file early, and a failure of pass
-  // two that follows is only its consequence: report the cause, as it
-  // stands when pass two fails. (Pass one failing after that is the
-  // consequence of the abandoned pipe.)
-  bool cause_is_pass_one = false;
-  const auto pass_two_failed = [&] {
-    cause_is_pass_one = pass_one_failed.load();
-    work.Abandon();
-  };
   try {
-    PassTwo(work, output, settings, stats, records, pass_two_failed);
+    PassTwo(work, output, settings, stats, records, &outcome);
   } catch (...) {
+    // Pass two may have failed before it could stop pass one itself, which
+    // would then wait for room in the pipe, and the join for pass one.
+    outcome.Stop();
     pass_one.join();
-    if (cause_is_pass_one) std::rethrow_exception(pass_one_failure);
+    outcome.ThrowCause();
     throw;
   }
   pass_one.join();
-  if (pass_one_failure) std::rethrow_exception(pass_one_failure);
+  outcome.ThrowCause();
 }
 
 }  // namespace citeweld
